A Slurm job that is requeued and held, being signalled, or staging out its files is reported as ended although it goes on. Accounting's figures for a suspended or resizing job are likewise taken as final. Such jobs should count as unfinished, so that users are not told of a false end.

parseJobRecord() turns Slurm's state word into a JobRecord state through a table, and any word missing from it becomes JobRecord::Other, which takeRecord() reports as ended otherwise. That suits a real end such as PREEMPTED. It is wrong for REQUEUE_HOLD, SPECIAL_EXIT, REQUEUE_FED and RESV_DEL_HOLD, where the job is back in the queue or held there, and for SIGNALING and STAGE_OUT, where it still has work under way. The comment below the table already demands that a state in which the job goes on be listed, so these words are simply missing. The job book forgets a job once it is seen to be over, so a false end probably also keeps a later session from following the job.

parseUsage() has the same gap in another form. It compares the state with only RUNNING, PENDING and REQUEUED, so an accounting line that still says SUSPENDED or RESIZING passes for a finished record. I could lengthen that comparison, but then two lists would have to be kept in step. JobRecord has hasEnded(), so parseUsage() can pass the word through parseJobRecord() and rely on the one table.

For example, JobState=REQUEUE_HOLD gives Other today, and hasEnded() is true; with the table completed it gives Pending, and hasEnded() is false. An accounting line with state SUSPENDED, elapsed 00:10:00 and both limit and memory filled in yields elapsedSeconds of 600 today, as if the job had ended there. Afterwards it yields an empty JobUsage, the same answer as for RUNNING.

I leave an unlisted word as Other, because treating it as unfinished could keep a run open for ever. PREEMPTED therefore still counts as an end, and "CANCELLED by 1001" is still cut to its first word before the lookup. The comment at the fallback has to say that parseUsage() now depends on the table too. Tests should pin each new word to Pending or Running, PREEMPTED to Other, and a SUSPENDED accounting line to an unknown usage.

@@ -88,13 +88,19 @@
             static const std::pair<const char *, JobRecord::State> states[] = {
                 {"PENDING", JobRecord::Pending},     {"CONFIGURING", JobRecord::Pending},
                 {"REQUEUED", JobRecord::Pending},    {"RESIZING", JobRecord::Pending},
+                // Back in the queue or held there: the job can still run.
+                {"REQUEUE_HOLD", JobRecord::Pending}, {"SPECIAL_EXIT", JobRecord::Pending},
+                {"REQUEUE_FED", JobRecord::Pending}, {"RESV_DEL_HOLD", JobRecord::Pending},
                 {"RUNNING", JobRecord::Running},     {"COMPLETING", JobRecord::Running},
                 {"SUSPENDED", JobRecord::Running},   {"STOPPED", JobRecord::Running},
+                // Being sent a signal, or having its files copied out: not over yet.
+                {"SIGNALING", JobRecord::Running},   {"STAGE_OUT", JobRecord::Running},
                 {"COMPLETED", JobRecord::Completed}, {"FAILED", JobRecord::Failed},
                 {"CANCELLED", JobRecord::Cancelled}, {"TIMEOUT", JobRecord::TimedOut},
                 {"NODE_FAIL", JobRecord::NodeFailed}, {"OUT_OF_MEMORY", JobRecord::OutOfMemory}};
             // Holds for a state the table does not list, which takeRecord() then reports as ended
-            // otherwise. A state in which the job goes on must be added to the table.
+            // otherwise. A state in which the job goes on must be added to the table; parseUsage()
+            // relies on it as well, to tell a finished record from an unfinished one.
             record.state = JobRecord::Other;
             for (const auto &[name, state] : states)
                 if (value == name)
@@ -207,9 +213,9 @@
         if (fields[0] == id) {
             // "CANCELLED by 1001" is cut to its first word.
             const QByteArray state = fields[1].split(' ').first();
-            // Accounting has not heard of its end yet, or not all of its record.
-            if (state == "RUNNING" || state == "PENDING" || state == "REQUEUED" || fields[3].isEmpty()
-                || fields[7].isEmpty())
+            // Accounting has not heard of its end yet, or not all of its record. Which states are
+            // no end is left to the table in parseJobRecord().
+            if (!parseJobRecord("JobState=" + state).hasEnded() || fields[3].isEmpty() || fields[7].isEmpty())
                 return JobUsage();
             usage.elapsedSeconds = parseSlurmDuration(fields[2]);
             usage.timeLimitSeconds = parseSlurmDuration(fields[3]);
